The flat-map test for Server::fromJson runs its checks on two records, one built directly and one built after a dump and parse. When a check fails, the output does not say which record was wrong, and if the direct record fails, the other is not examined at all. The test also never looks at the server's type, its host or the map that the record keeps, so a mistake there passes unnoticed. Each of the two conversions should be reported by name and run independently, and those three values should be checked for both.

The test cachedMapGivesSameFields builds two records, first from the map itself and again from the map after dump() and Json::parse, and then walks over pointers to both in a range-based for. The body compares fields through s, so every check is written once and applies to both records. That saves text, but QtTest only knows about one test function here, and it reports one result for the two conversions together.

The cause lies in how QCOMPARE and QVERIFY behave: on failure they record the message and return from the test function. The message names the expression, for example s->sni, together with the file and line. Both are the same on each pass through the loop, so nothing in it tells first from again. The return also ends the loop, so a failure on first means that again is never checked. That loses exactly the information this test exists to give, because a fault in plain conversion and a fault that appears only after the cache round trip point to different causes.

The second weakness is in what the loop compares. It covers id, name, port, rate and the optional transport and reality fields, but neither type nor host, although both are plain members of Server. It also never calls raw(). The configuration builder reads protocol details from the kept map that have no field in Server, so a record that loses part of that map is wrong even when all its fields look right.

Take a case where sni comes out empty only after the round trip. Under the present lines the pass for first succeeds, the pass for again fails, and the report shows an empty optional against www.example.com under cachedMapGivesSameFields, with no hint that the direct conversion was fine. Under the new lines the same fault passes in the row "direct" and fails in the row "read back from cache", so the tag alone says where to look. As a second case, suppose fromJson left type empty for this map. The present checks all succeed, whereas the new comparison with vless fails in both rows.

I prefer a QtTest data function to the smaller options the code suggests. Calling qInfo in the loop, or attaching a label to each pointer, would name the record but would still stop at the first failure. Two separate test functions would solve both problems, but the checks would have to be duplicated or moved into a helper, and a QCOMPARE inside a helper returns only from the helper. A data function runs the same body once per row, continues with the next row after a failure, and lets one row be selected on the command line.

One bool column, throughCache, is enough. The map stays in the test body, and the flag decides whether fromJson receives internal itself or the result of parsing internal.dump(). Both rows therefore start from the same text and cannot drift apart. The body then holds a single Server by value, so the pointer loop goes away, and each existing comparison stays with the same expected value.

The comparison of raw() with internal is valid in both rows. Json is an ordered_json, so the dump keeps the key order and the parse restores it. The values in view are strings, which survive the trip unchanged, and I expect the same of the integers and the short array in this map. In the cached row the check therefore covers the round trip as well as the kept map. I do not add a comparison for tls, because isReality() is true only when tls holds the text reality, so the existing QVERIFY already fixes that value.

The comment at the top of the file describes how the flat map is tested, so it should speak of two rows instead of two records. Nothing in Server has to change, since all three added checks follow from its declared behaviour and from the map. What the test should pin down is that both ways of obtaining the map give the same fields, and that each record keeps a map equal to the one written here.

@@ -1,7 +1,7 @@
 /*
  * Converts hand-written JSON with Server::fromJson and compares the resulting fields one by one.
- * The flat map is converted both directly and after a dump and parse, and the same checks run on
- * both records. A data table of one-key objects fixes the default each reader falls back to when a
+ * The flat map is converted both directly and after a dump and parse, as two rows that run the
+ * same checks. A data table of one-key objects fixes the default each reader falls back to when a
  * value has an unexpected type. The last test checks which nested object each transport and
  * reality field is taken from.
  */
@@ -48,8 +48,15 @@
         QCOMPARE(s.raw(), node);
     }
 
+    void cachedMapGivesSameFields_data()
+    {
+        QTest::addColumn<bool>("throughCache");
+        QTest::newRow("direct") << false;
+        QTest::newRow("read back from cache") << true;
+    }
     void cachedMapGivesSameFields()
     {
+        QFETCH(bool, throughCache);
         // The flat keys mirror the field names, except host2 for the transport Host and
         // reality_pbk and reality_short_id for the reality values.
         const Json internal = Json::parse(R"({
@@ -58,25 +65,26 @@
             "tls": "reality", "sni": "www.example.com", "fingerprint": "firefox", "reality_pbk": "pbk",
             "reality_short_id": "ab", "flow": "xtls-rprx-vision"
         })");
-        const Server first = Server::fromJson(internal);
         // dump() followed by parse reproduces the map as it is read back from the cache.
-        const Server again = Server::fromJson(Json::parse(internal.dump()));
-        for (const Server *s : {&first, &again}) {
-            QCOMPARE(s->id, 3);
-            QCOMPARE(s->name, QStringLiteral("HK 01"));
-            QCOMPARE(s->port, 443);
-            QCOMPARE(s->rate, QStringLiteral("1.5"));
-            QCOMPARE(s->uuid, std::optional<QString>(QStringLiteral("u-1")));
-            QCOMPARE(s->network, std::optional<QString>(QStringLiteral("ws")));
-            QCOMPARE(s->path, std::optional<QString>(QStringLiteral("/ws")));
-            QCOMPARE(s->host2, std::optional<QString>(QStringLiteral("cdn.example.com")));
-            QCOMPARE(s->sni, std::optional<QString>(QStringLiteral("www.example.com")));
-            QCOMPARE(s->fingerprint, std::optional<QString>(QStringLiteral("firefox")));
-            QCOMPARE(s->realityPublicKey, std::optional<QString>(QStringLiteral("pbk")));
-            QCOMPARE(s->realityShortId, std::optional<QString>(QStringLiteral("ab")));
-            QCOMPARE(s->flow, std::optional<QString>(QStringLiteral("xtls-rprx-vision")));
-            QVERIFY(s->isReality());
-        }
+        const Server s = Server::fromJson(throughCache ? Json::parse(internal.dump()) : internal);
+        QCOMPARE(s.id, 3);
+        QCOMPARE(s.name, QStringLiteral("HK 01"));
+        QCOMPARE(s.type, QStringLiteral("vless"));
+        QCOMPARE(s.host, QStringLiteral("hk.example.com"));
+        QCOMPARE(s.port, 443);
+        QCOMPARE(s.rate, QStringLiteral("1.5"));
+        QCOMPARE(s.uuid, std::optional<QString>(QStringLiteral("u-1")));
+        QCOMPARE(s.network, std::optional<QString>(QStringLiteral("ws")));
+        QCOMPARE(s.path, std::optional<QString>(QStringLiteral("/ws")));
+        QCOMPARE(s.host2, std::optional<QString>(QStringLiteral("cdn.example.com")));
+        QCOMPARE(s.sni, std::optional<QString>(QStringLiteral("www.example.com")));
+        QCOMPARE(s.fingerprint, std::optional<QString>(QStringLiteral("firefox")));
+        QCOMPARE(s.realityPublicKey, std::optional<QString>(QStringLiteral("pbk")));
+        QCOMPARE(s.realityShortId, std::optional<QString>(QStringLiteral("ab")));
+        QCOMPARE(s.flow, std::optional<QString>(QStringLiteral("xtls-rprx-vision")));
+        QVERIFY(s.isReality());
+        // The kept map also carries keys that have no field, such as tags.
+        QCOMPARE(s.raw(), internal);
     }
 
     void readers_data()
